The mix and fold tests let several plausible mistakes through. The LFO test checks one sample at one swing, which ends at the upper limit, so a wrong depth or a missing lower limit goes unnoticed. The full spectral blend test would also pass if oscillator 2 were merely muted. For the fold, nothing checks that mid and side each interpolate from their own previous input over a running signal, that the LFO shifts an active fold by the right amount, or that side history is kept and cleared. Please cover these cases without dropping any existing check.

The weakest spot is LfoMovesTheMorphAndIsLimited. It sets the morph to 0.9 and morphMotion to 0.5, runs mixOscillators once with the LFO at 1, and expects the weights of position 1. The unlimited position is 1.4, so the result sits well inside the limited region. That proves that an upper limit exists, but it says little about how far the LFO moves the morph.

If the depth were wrongly halved, the swing would be 0.25 and the position 1.15, which is still limited to 1. The present expectation of 0.3 times the first two oscillators plus 1.15 times the third would then still hold. In fact any swing of at least 0.1 passes. A negative LFO value is not tried there either, so a missing lower limit would also go unnoticed.

The cure is to use swings that land on positions whose weights are already pinned down. XMorphPositionsWeighTheOscillators fixes the weights at 0, 0.25, 0.5 and 1. A morph of 0.25 with motion 0.5 and LFO 0.5 must give position 0.5, with weights 0.3, 1.15 and 0.3. A morph of 0.5 with motion 0.25 and LFO -1 must give 0.25, with weights 0.725, 0.725 and 0.3. With the depth halved, the first case would stop at 0.375 and fail.

For the limits I keep the existing case of 1.4 and add its mirror image. A morph of 0.1 with motion 0.5 and LFO -1 gives -0.4, which has to behave as position 0, with weights 1.15, 0.3 and 0.3. I do not add positions such as 0.75 or 0.125. Their weights probably follow from a linear crossfade, but the checks in these tests do not state them, and a test should not guess at them.

Both morph tests compute the same thing: each oscillator sample times its level, then a weighted sum. Turning the LFO test into a table would repeat that block, so I move the sum into a helper, referenceMix, with the three weights in a small struct. It keeps the rule that matters here: the reference voice is a copy made before the first sample and is advanced exactly once per mixed sample. The tolerance of 1e-5 stays as it is.

I considered comparing a moving morph with a second mixOscillators call at a fixed morph instead. That would be shorter, but both sides would then go through the same weighting code, and a shared fault could cancel. Explicit weights keep the expected value independent of the mixer, which is the better choice where the weights are known.

The blend test has a different gap. It shows that changing oscillator 2 from one wave to another does not alter the output, and then requires the total energy to exceed 1. The comment says that this guards against silent voices. However, oscillators 1 and 3 still contribute to that total, so it probably passes even if full blend merely mutes oscillator 2 and puts nothing in its place.

To close that gap I subtract the contributions of oscillators 1 and 3 from the mix, using the helper with weights 0.3, 0 and 0.3, and accumulate the energy of what remains. If nothing replaced oscillator 2, that remainder would be only float rounding. The threshold of 1e-3 is far above rounding noise over 1000 samples, yet it makes no claim about how loud the spectral oscillator should be. The old energy check stays beside it.

For the fold, what I want pinned is the path through wavefold over a running signal. The voice carries foldLastMid and foldLastSide, and each channel must interpolate from its own one. A test that sets the history by hand cannot show that the function itself hands the right value on to the next sample. I therefore run 200 samples at full fold and compare each channel with foldSample, given that channel's present input, its previous input and a gain of 8.

The inputs have to differ between the channels, otherwise swapped histories would pass. Mid is 1.2 times a sine and side is 0.7 times a cosine, at different rates. The first pair is 0 and 0.7, and the second mid value is about 0.366. From a previous mid of 0, the folded value at gain 8 is about 0.237. If the history had wrongly been set to the present input, it would be sin(2.93) / sqrt(8), about 0.075. The tolerance of 2e-6 leaves room for rounding and easily separates the two.

The LFO's effect on the fold amount needs its own case. The sample that folds in FoldOffPassesThroughAndSilentSideStaysSilent has the LFO at 0, so it cannot show the size of a shift. The amount should be fold plus foldMotion times the LFO, in percent. Fold 40 with motion 30 must act as 70 at LFO 1 and as 10 at LFO -1, and fold 80 with motion 60 at LFO -0.5 must act as 50.

Here I do compare two wavefold calls, one moved by the LFO and one with the fold set directly to the resulting amount. The gain for an amount between 0 and 100 percent is probably linear, but I do not want this test to depend on that. Comparing equal amounts checks the sum itself, whatever the curve is. I keep the amounts between 0 and 100, because what should happen above 100 still has to be checked in the implementation.

The pass-through test checks foldLastMid after a sample with the fold off, but not the side counterpart, even though the side input of 0.3 went through the same call. One more expectation covers it. At the end of that test I also add the opposite of the silent case. With a side history of 0.3 and a side input of 0, the interpolated points are 0.225, 0.15, 0.075 and 0. Even at a gain of 8 their arguments stay below pi, so the side cannot be zero. The call must then leave a zero history, and the following sample must be silent again.

All of this stays within the tests and uses only functions that the engine headers declare. The main thing to watch is that no expectation goes beyond what is established: known weights, a known full-fold gain, the LFO sum, and histories equal to the unfolded inputs. Every present check survives, with the old LFO expectation becoming one row of the table, now run over 100 samples rather than one.

@@ -46,22 +46,45 @@
     return p;
 }
 
+// What oscillators 1, 2 and 3 count for in the mix.
+struct Weights {
+    float w1, w2, w3;
+};
+
+// The weighted sum the mix must equal, made from the oscillators of a separate voice. Advances
+// them by one sample.
+float referenceMix(VoiceState& reference, const EngineParams& p, const Weights& w)
+{
+    const float o1 = p.osc1Level * oscSample(reference.osc1);
+    const float o2 = p.osc2Level * oscSample(reference.osc2);
+    const float o3 = p.osc3Level * oscSample(reference.osc3);
+    return w.w1 * o1 + w.w2 * o2 + w.w3 * o3;
+}
+
+// Input i of a running fold test. Mid and side move at different rates, so one channel's value or
+// history cannot pass for the other's.
+MidSide foldInput(int i)
+{
+    const float t = static_cast<float>(i);
+    return {1.2f * std::sin(0.31f * t), 0.7f * std::cos(0.17f * t)};
+}
+
 }  // namespace
 
 TEST(MixFold, XMorphPositionsWeighTheOscillators)
 {
     struct Case {
         float morph;
-        float w1, w2, w3;
+        Weights weights;
     };
     // Each weight is 0.3 plus 0.85 times the oscillator's share. Positions 0, 0.5 and 1 give the
     // full share to oscillators 1, 2 and 3; at 0.25 the first two share equally, 0.3 + 0.425 =
     // 0.725.
     const Case cases[] = {
-        {0.0f, 1.15f, 0.3f, 0.3f},
-        {0.25f, 0.725f, 0.725f, 0.3f},
-        {0.5f, 0.3f, 1.15f, 0.3f},
-        {1.0f, 0.3f, 0.3f, 1.15f},
+        {0.0f, {1.15f, 0.3f, 0.3f}},
+        {0.25f, {0.725f, 0.725f, 0.3f}},
+        {0.5f, {0.3f, 1.15f, 0.3f}},
+        {1.0f, {0.3f, 0.3f, 1.15f}},
     };
     for (const Case& c : cases) {
         VoiceState voice = makeVoice();
@@ -71,10 +94,8 @@
         const EngineParams p = plainMix(c.morph);
         for (int i = 0; i < 500; ++i) {
             const MidSide out = mixOscillators(voice, p, 0.0f);
-            const float o1 = p.osc1Level * oscSample(reference.osc1);
-            const float o2 = p.osc2Level * oscSample(reference.osc2);
-            const float o3 = p.osc3Level * oscSample(reference.osc3);
-            ASSERT_NEAR(out.mid, c.w1 * o1 + c.w2 * o2 + c.w3 * o3, 1e-5f) << c.morph << " at " << i;
+            const float expected = referenceMix(reference, p, c.weights);
+            ASSERT_NEAR(out.mid, expected, 1e-5f) << c.morph << " at " << i;
             ASSERT_EQ(out.side, 0.0f);
         }
     }
@@ -82,18 +103,30 @@
 
 TEST(MixFold, LfoMovesTheMorphAndIsLimited)
 {
-    // morph 0.9 plus a full LFO swing of 0.5 would pass 1; it stays at osc3.
-    VoiceState voice = makeVoice();
-    VoiceState reference = voice;
-    EngineParams p = plainMix(0.9f);
-    p.morphMotion = 0.5f;
-    const MidSide out = mixOscillators(voice, p, 1.0f);
-    const float o1 = p.osc1Level * oscSample(reference.osc1);
-    const float o2 = p.osc2Level * oscSample(reference.osc2);
-    const float o3 = p.osc3Level * oscSample(reference.osc3);
-    // Without the limit the position would be 0.9 + 0.5 * 1 = 1.4; these are the weights of
-    // position 1.
-    EXPECT_NEAR(out.mid, 0.3f * (o1 + o2) + 1.15f * o3, 1e-5f);
+    struct Case {
+        float morph, motion, lfo;
+        Weights weights;
+    };
+    // The position is morph + motion * lfo, limited to 0..1. The weights are those the resulting
+    // position has without motion. The first two rows stay inside the limits, so a wrong depth
+    // or sign cannot hide behind them.
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.5f, {0.3f, 1.15f, 0.3f}},      // position 0.5
+        {0.5f, 0.25f, -1.0f, {0.725f, 0.725f, 0.3f}},  // position 0.25
+        {0.9f, 0.5f, 1.0f, {0.3f, 0.3f, 1.15f}},       // 1.4, limited to 1
+        {0.1f, 0.5f, -1.0f, {1.15f, 0.3f, 0.3f}},      // -0.4, limited to 0
+    };
+    for (const Case& c : cases) {
+        VoiceState voice = makeVoice();
+        VoiceState reference = voice;
+        EngineParams p = plainMix(c.morph);
+        p.morphMotion = c.motion;
+        for (int i = 0; i < 100; ++i) {
+            const MidSide out = mixOscillators(voice, p, c.lfo);
+            const float expected = referenceMix(reference, p, c.weights);
+            ASSERT_NEAR(out.mid, expected, 1e-5f) << c.morph << " with LFO " << c.lfo << " at " << i;
+        }
+    }
 }
 
 TEST(MixFold, FullSpectralBlendReplacesOscillatorTwo)
@@ -107,15 +140,22 @@
     // The two voices differ in oscillator 2 alone, and equal output therefore proves that its wave
     // no longer counts.
     selectShape(sine.osc2, 1, kWaveSaw);
+    // Supplies oscillators 1 and 3 on their own, to be taken out of the mix.
+    VoiceState reference = makeVoice();
+    double replacement = 0.0;
     double energy = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const float a = mixOscillators(saw, p, 0.0f).mid;
         const float b = mixOscillators(sine, p, 0.0f).mid;
         ASSERT_NEAR(a, b, 1e-6f) << i;
         energy += a * a;
+        const float rest = a - referenceMix(reference, p, {0.3f, 0.0f, 0.3f});
+        replacement += rest * rest;
     }
     // Guards against passing because both voices are silent.
     EXPECT_GT(energy, 1.0);
+    // Something must sound in oscillator 2's place; muting it is not enough.
+    EXPECT_GT(replacement, 1e-3);
 }
 
 TEST(MixFold, SideSignalOnlyWithUnisonAndStereo)
@@ -183,6 +223,55 @@
     }
 }
 
+TEST(MixFold, EachChannelFoldsFromItsOwnPreviousInput)
+{
+    VoiceState voice = makeVoice();
+    EngineParams p;
+    p.fold = 100.0f;
+    p.foldMotion = 0.0f;
+    MidSide last{voice.foldLastMid, voice.foldLastSide};
+    for (int i = 0; i < 200; ++i) {
+        const MidSide in = foldInput(i);
+        const MidSide out = wavefold(voice, p, 0.0f, in.mid, in.side);
+        // Full fold is a gain of 8.
+        ASSERT_NEAR(out.mid, foldSample(in.mid, last.mid, 8.0f), 2e-6f) << i;
+        ASSERT_NEAR(out.side, foldSample(in.side, last.side, 8.0f), 2e-6f) << i;
+        last = in;
+    }
+}
+
+TEST(MixFold, LfoMovesTheFoldAmount)
+{
+    struct Case {
+        float fold, motion, lfo;
+        float amount;
+    };
+    // The amount is fold + motion * lfo percent, and must fold just as that amount does when set
+    // directly.
+    const Case cases[] = {
+        {40.0f, 30.0f, 1.0f, 70.0f},
+        {40.0f, 30.0f, -1.0f, 10.0f},
+        {80.0f, 60.0f, -0.5f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        VoiceState moved = makeVoice();
+        VoiceState steady = moved;
+        EngineParams movedParams;
+        movedParams.fold = c.fold;
+        movedParams.foldMotion = c.motion;
+        EngineParams steadyParams;
+        steadyParams.fold = c.amount;
+        steadyParams.foldMotion = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const MidSide in = foldInput(i);
+            const MidSide a = wavefold(moved, movedParams, c.lfo, in.mid, in.side);
+            const MidSide b = wavefold(steady, steadyParams, 0.0f, in.mid, in.side);
+            ASSERT_NEAR(a.mid, b.mid, 1e-5f) << c.amount << " at " << i;
+            ASSERT_NEAR(a.side, b.side, 1e-5f) << c.amount << " at " << i;
+        }
+    }
+}
+
 TEST(MixFold, FoldOffPassesThroughAndSilentSideStaysSilent)
 {
     VoiceState voice = makeVoice();
@@ -197,6 +286,7 @@
     // The history must follow the input even while the fold is off, or the first folded sample
     // later would interpolate from an old value.
     EXPECT_EQ(voice.foldLastMid, 0.8f);
+    EXPECT_EQ(voice.foldLastSide, 0.3f);
     // The side needs both a zero input and a zero history to stay silent, as a leftover history
     // would be folded into the next sample. The LFO at 0 leaves the fold at 40 percent, so the mid
     // does change.
@@ -204,4 +294,12 @@
     out = wavefold(voice, p, 0.0f, 0.5f, 0.0f);
     EXPECT_EQ(out.side, 0.0f);
     EXPECT_NE(out.mid, 0.5f);
-}
+    // A leftover history does sound for one sample, on the way from 0.3 down to 0.
+    voice.foldLastSide = 0.3f;
+    out = wavefold(voice, p, 0.0f, 0.5f, 0.0f);
+    EXPECT_NE(out.side, 0.0f);
+    // That sample leaves a zero history, so the next one is silent again.
+    EXPECT_EQ(voice.foldLastSide, 0.0f);
+    out = wavefold(voice, p, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(out.side, 0.0f);
+}
